The boot scene tests spell out how a launch ends twice, in the fixture's teardown and in the loop over invalid saved levels, and only a comment keeps the two orders in step. State that order once, so they cannot drift apart; the checks stay unchanged.

A launch ends in two places today. TearDown calls ProfileTest::TearDown and then m_app.reset(), so the profile goes while the app still exists. The loop repeats that by hand with LogCapture::StopRecording, EndLaunch and m_app.reset(). The only link between them is the TearDown comment saying that the order matches the loop below. If someone changes one sequence, nothing makes them change the other.

I put the three calls into one fixture method, EndBoot, as the counterpart of Boot, and call it from both places. The loop cannot simply call TearDown, because ProfileTest::TearDown also removes AppSettings and restores the hooks saved before the test, so the next pass would run without the recording hooks. Having Boot end the previous launch silently would also work, but an explicit call keeps the end of each pass readable in the loop.

The loop keeps its exact order. TearDown changes slightly: recording now stops first, and the app is destroyed before the base class removes RemoteConfig and AppSettings and restores the hooks. The profile still closes before the app, which is the order the old comment asks for. Running EndLaunch a second time from the base class is harmless, because it checks for the clock before using it and removing an absent service does nothing. The loop test already depends on this, since its last pass ends the launch before TearDown runs.

Take the pass with saved level 0, followed by the one with 5. Under both the present and the new lines, recording stops, the store and clock close and m_app becomes null before Boot(5) creates the next app. After the pass with -3, TearDown finds m_app already null, and resetting it again has no effect. A test that boots once, with level 4 for instance, now ends through the same three steps. No new case is needed, because the loop's existing expectations already depend on each launch ending cleanly.

@@ -66,11 +66,17 @@
         m_app->RunFor(0.05);
     }
 
+    /// Ends the launch that Boot began: the recording, then the profile while the app still
+    /// exists, then the app. Does nothing more when the launch has already ended.
+    void EndBoot() {
+        LogCapture::StopRecording();
+        EndLaunch();
+        m_app.reset();
+    }
+
     void TearDown() override {
-        // The profile is torn down while the app still exists, the same order as between the
-        // launches of the loop below.
+        EndBoot();
         ProfileTest::TearDown();
-        m_app.reset();
     }
 
     test_support::BootContent m_content;
@@ -108,11 +114,8 @@
                   std::vector<std::string>(
                       {"Boot: the saved level " + std::to_string(saved) +
                        " is not a level of this game (levels 1 to 4); continuing at level 1"}));
-        LogCapture::StopRecording();
-        // Each pass is a launch of its own, so recording, profile and app are all ended before the
-        // next Boot sets them up again.
-        EndLaunch();
-        m_app.reset();
+        // Each pass is a launch of its own, ended before the next Boot sets everything up again.
+        EndBoot();
     }
 }
 
